When two resources are registered under the same handle, removing or releasing the older one takes the newer one's table entry instead and leaves its own behind. Later lookups then find the wrong resource. Taking a resource out must affect its own entry and no other's.

RemoveResource and ReleaseResource both take a resource out of the table with Table().Remove(GetHandle()), so the resource is identified by its key alone. CHash allows duplicate keys, and its Find and Remove act on the latest insert. That is correct while a handle has one entry, but with two entries the call drops the newest one, whichever resource was passed in. Duplicates are probably reachable through CResource::CreateAndAdd, which creates a resource and enters it in the manager, seemingly without looking the handle up first.

Suppose A and then B are registered under handle 0x80001234, each with one reference. Today RemoveResource(A) clears A's owner and references but removes B's node, so a lookup of 0x80001234 finds A, while B still names the manager as its owner and has no entry. ReleaseResource on A goes wrong in the same way, and the entry left behind then belongs to a resource that has been deleted. With the new lines, A's node goes in both cases and the lookup finds B.

CHash already offers RemoveEntry, which matches both the key and the value, so I pass the resource pointer as the value. Refusing a second resource for a handle in AddResource would also avoid the mix-up, but it would change what callers may register, and ReleaseResource could still evict a registered resource when given an unregistered one with the same handle. I still have to check that the base AddResource stores the plain resource pointer as the value, which it probably does.

With a single entry per handle, the same node is removed as before. When the resource has no entry, RemoveEntry returns false and the table stays as it is, so RemoveResource still returns true after its owner check. A test should register two resources under one handle, remove the older one and expect the lookup to give the newer one, then repeat this with ReleaseResource. Removing the newer one first should leave the older one findable.

@@ -75,8 +75,9 @@
     // References are zeroed; the resource itself is not deleted here.
     resource->ClearRefs();
     // Removes from the table directly, because RemoveByHandle would look the resource up and come
-    // back here.
-    Table().Remove(resource->GetHandle());
+    // back here. The entry is matched by handle and resource: the table allows several entries per
+    // handle, and removing by handle alone would take the latest one, whoever it belongs to.
+    Table().RemoveEntry(resource->GetHandle(), reinterpret_cast<uintptr_t>(resource));
     return true;
 }
 
@@ -312,7 +313,9 @@
     // keeps ~CResource from calling RemoveResource. True is returned whether or not it was
     // deleted.
     if (target->DropRef() == 0) {
-        Table().Remove(target->GetHandle());
+        // Only the target's own entry goes; another resource registered under the same handle
+        // keeps its entry.
+        Table().RemoveEntry(target->GetHandle(), reinterpret_cast<uintptr_t>(target));
         target->SetOwner(nullptr);
         delete target;
         *resource = nullptr;
